The rules about how two voices move from one chord to the next are hard to read in voiceLeadingFaults. Parallels, contrary perfects, hidden outer perfects and overlap are tested inside the loops, tangled with the option switches, the array casts and an early continue. Tests hold generated harmony against this checker, so a reader must be able to compare each of these rules with a textbook. Please restructure that part so that each movement rule stands by itself, apart from the walk over chords and voices. The faults found, their order and their wording must stay exactly as they are.

For every pair of voices, the present loop body computes moveI, moveJ, before, after and perfect. It then decides between parallel, contrary and hidden perfects in nested conditions. The rule itself is small, but it shares its lines with options.parallels, options.contraryPerfects, options.hiddenOuter, the test for the outer voices and a series of size_t casts. To learn what counts as a hidden octave or fifth, I have to read past two other rules first.

The continue makes this worse. Its comment says that a pair caught by the first condition skips the hidden-outer test, which sounds like a precedence between two rules that could both apply. They cannot both apply: the first condition requires before == after, and the hidden-outer condition requires before != after. The control flow therefore suggests an interaction that does not exist, and someone who adds a rule below the continue could be misled by it.

This matters because the checker serves as an independent reference. The cadence and progression tests run it over chords and print its report, so a mistake in a rule here would either hide a real fault or blame correct output. It is worth having the rules in a form that can be checked by eye against their definitions.

I separate the facts about a movement from the judgement on it. A small struct, PairMotion, holds the semitones that each voice moves and the perfectClass of their interval before and after. Three predicates on it name the musical ideas: sameDirection, contrary and endsPerfect. The function pairMotion fills the struct from two chords and two voice numbers, so the casts for this calculation sit in one place.

The judgement goes into perfectFault, which returns an optional fault kind. One optional value is enough, because a pair yields at most one of these faults today: the before == after test separates hidden perfects from repeated ones, and the direction separates parallel from contrary. The function follows that division. It first rejects pairs that do not end in a perfect class, then treats a newly reached perfect interval, and finally a repeated one.

Another way would be one function per rule, each with its own loop over the voices and its own appending of faults. I decide against that because it would change the order of the result. Today a HiddenOuter fault for bass and soprano is appended in pair order, so it comes before a parallel between tenor and alto in the same chord. Separate loops would group the faults by rule instead. The report follows the list, so its lines would move as well, and a test that compares the report text could fail. With one call per pair inside the existing loops, the order is kept.

Voices that stay put need care. The present first condition demands that both moves are nonzero, and the hidden-outer condition demands moveI != 0 along with equal signs. In sameDirection I require moveLower != 0 and equal signs, which implies that moveUpper is nonzero too. Without the zero test, two held voices would count as moving together, because sign gives 0 for both, and a repeated fifth would become a parallel. In contrary, the product of the signs is negative only when both voices move and in opposite directions.

The switches must also keep their exact effect. When parallels is off and two voices move the same way between equal perfect classes, the present code adds nothing and continues. In the new function that pair fails the parallels condition, then fails contrary because the directions agree, and ends in std::nullopt. A contrary pair with contraryPerfects off ends there as well. Turning one switch off therefore cannot cause the movement to be reported under another kind.

Take the chords 48 55 60 64 and 50 57 62 65 with the default options. Bass and tenor both rise by 2, and their class is 7 before and after, so the present lines add ParallelFifths. Bass and alto also rise by 2 each with class 0 on both sides, which adds ParallelOctaves. Bass and soprano go from class 4 to class 3, so they add nothing. Under the new lines, pairMotion gives the same moves and classes, and perfectFault returns the same two kinds in the same order.

For a hidden perfect, let the bass go from 48 to 50 and the soprano from 64 to 69 with hiddenOuter on. The class changes from 4 to 7, both voices rise, and the soprano moves by 5, which is more than 2. Both versions give HiddenOuter. If the soprano reaches 69 from 67 instead, the class is 7 on both sides, so the movement is ParallelFifths and the hidden rule is not involved. The new branch on m.before != m.after makes that distinction explicit.

Overlap is the remaining movement rule, and it compares neighbouring voices across the two chords. I move its condition into overlaps together with the sentence that explains it, and the caller keeps its loop over the three neighbouring pairs. Both comparisons stay strict, so a voice that lands exactly on the note its neighbour just left is still no overlap. The only new dependency is the standard optional header. The overview at the top of the file should also say where the movement rules now live.

No caller has to change, since the new types and functions stay in the anonymous namespace. The existing checker test already compares a whole report for the two chords in my first example, which guards both the wording and the order. Beyond that, a test should pin down a held pair of fifths that gives no fault, a parallel with parallels off and contraryPerfects on that also gives none, and a soprano step of exactly 2 into a fifth that is not hidden. A chord pair with a hidden outer fifth and an inner parallel would pin the order between kinds.

@@ -3,14 +3,17 @@
  * the faults into readable lines. voiceLeadingFaults walks the chords once. Chords with a silent
  * voice are skipped. Each voiced chord is checked alone for crossing and spacing, and when the
  * chord before is also voiced the pair is checked for parallels, contrary perfects, hidden outer
- * perfects and overlap. Faults come out in chord order, and voiceLeadingReport formats them one
- * per line through VoiceLeadingFault::text.
+ * perfects and overlap. The rules for such a pair are stated in perfectFault and overlaps, each for
+ * two voices at a time; voiceLeadingFaults picks the chords and voices to ask them about. Faults
+ * come out in chord order, and voiceLeadingReport formats them one per line through
+ * VoiceLeadingFault::text.
  */
 #include "support/voiceleadingcheck.h"
 
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace velnor::test {
 
@@ -36,6 +39,59 @@
 {
     // For example, 48 and 67 give 19 % 12 = 7, a compound fifth.
     return std::abs(a - b) % 12;
+}
+
+// How two voices go from one chord to the next: the semitones each of them moves, and the
+// perfectClass of their interval before and after.
+struct PairMotion
+{
+    int moveLower;
+    int moveUpper;
+    int before;
+    int after;
+
+    // Two voices that both stay where they are do not count as moving together.
+    bool sameDirection() const { return moveLower != 0 && sign(moveLower) == sign(moveUpper); }
+    bool contrary() const { return sign(moveLower) * sign(moveUpper) < 0; }
+    bool endsPerfect() const { return after == 0 || after == 7; }
+};
+
+PairMotion pairMotion(const FourPartChord &a, const FourPartChord &b, int lower, int upper)
+{
+    const size_t l = size_t(lower);
+    const size_t u = size_t(upper);
+    return {b[l] - a[l], b[u] - a[u], perfectClass(a[l], a[u]), perfectClass(b[l], b[u])};
+}
+
+// The fault in the way two voices reach an octave, unison or fifth, if the options count it. A pair
+// has at most one: the perfect class is either new to it or the one it had before.
+std::optional<VoiceLeadingFault::Kind> perfectFault(const PairMotion &m, bool outer, const VoiceLeadingOptions &options)
+{
+    if (!m.endsPerfect())
+        return std::nullopt;
+    if (m.before != m.after) {
+        // Newly reached: a fault for bass and soprano only, moving the same way, with the soprano
+        // leaping more than 2 semitones.
+        if (options.hiddenOuter && outer && m.sameDirection() && std::abs(m.moveUpper) > 2)
+            return VoiceLeadingFault::HiddenOuter;
+        return std::nullopt;
+    }
+    // Kept: a fault when both voices move. For example, 48/55 to 50/57 both rise 2 with class 7
+    // before and after, which is parallel fifths.
+    const bool octave = m.after == 0;
+    if (options.parallels && m.sameDirection())
+        return octave ? VoiceLeadingFault::ParallelOctaves : VoiceLeadingFault::ParallelFifths;
+    if (options.contraryPerfects && m.contrary())
+        return octave ? VoiceLeadingFault::ContraryOctaves : VoiceLeadingFault::ContraryFifths;
+    return std::nullopt;
+}
+
+// A lower voice overlaps when it rises above where its upper neighbour was, or the upper one falls
+// below where the lower one was.
+bool overlaps(const FourPartChord &a, const FourPartChord &b, int lower)
+{
+    const size_t l = size_t(lower);
+    return b[l] > a[l + 1] || b[l + 1] < a[l];
 }
 
 } // namespace
@@ -84,35 +140,14 @@
         const FourPartChord &a = chords[size_t(n - 1)];
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) {
-                const int moveI = b[size_t(i)] - a[size_t(i)];
-                const int moveJ = b[size_t(j)] - a[size_t(j)];
-                const int before = perfectClass(a[size_t(i)], a[size_t(j)]);
-                const int after = perfectClass(b[size_t(i)], b[size_t(j)]);
-                const bool perfect = after == 0 || after == 7;
-                // Both voices must move and keep the same perfect class. For example, 48/55 to
-                // 50/57 both rise 2 with class 7 before and after, which is parallel fifths. A
-                // pair caught here skips the hidden-outer test.
-                if (moveI != 0 && moveJ != 0 && before == after && perfect) {
-                    const bool octave = after == 0;
-                    if (sign(moveI) == sign(moveJ)) {
-                        if (options.parallels)
-                            add(octave ? VoiceLeadingFault::ParallelOctaves : VoiceLeadingFault::ParallelFifths, n, i, j);
-                    } else if (options.contraryPerfects) {
-                        add(octave ? VoiceLeadingFault::ContraryOctaves : VoiceLeadingFault::ContraryFifths, n, i, j);
-                    }
-                    continue;
-                }
-                // Bass and soprano only: they reach a perfect class they did not have, moving the
-                // same way, with the soprano leaping more than 2 semitones.
-                if (options.hiddenOuter && i == 0 && j == 3 && perfect && before != after && moveI != 0
-                    && sign(moveI) == sign(moveJ) && std::abs(moveJ) > 2)
-                    add(VoiceLeadingFault::HiddenOuter, n, i, j);
+                const bool outer = i == 0 && j == 3;
+                if (const auto kind = perfectFault(pairMotion(a, b, i, j), outer, options))
+                    add(*kind, n, i, j);
             }
-        // A lower voice overlaps when it rises above where its upper neighbour was, or the upper
-        // one falls below where the lower one was.
+        // Overlap concerns neighbouring voices only.
         if (options.overlap)
             for (int i = 0; i < 3; ++i)
-                if (b[size_t(i)] > a[size_t(i + 1)] || b[size_t(i + 1)] < a[size_t(i)])
+                if (overlaps(a, b, i))
                     add(VoiceLeadingFault::Overlap, n, i, i + 1);
     }
     return faults;
